Label and run font sizes are only limited from below. Sizes above the font cache's maximum are passed on as they are, and an extreme scaled run size can even come out as one pixel. Oversized text should get the largest supported size instead, so that it stays readable.

FontCache::Get documents its pixel size as 1..kMaxPixelSize, where kMaxPixelSize is 512, but LayoutText enforces only the lower end, with std::max(size, 1). A run of size 400 at a runScale of 2 therefore asks the cache for 800 pixels, and a label with a pixelSize of 600 asks for 600. What Get does with such a request still has to be checked, but the caller should keep to the range either way.

There is a worse failure before the cache is reached. The scaled run size is rounded with std::lround and then narrowed to int. A run size of 2000000000 at a scale of 1.5 gives 3000000000, which does not fit an int. Where long has 64 bits, the cast typically wraps to -1294967296, and std::max turns that into 1, so the largest text becomes the smallest. A runScale that is not a number has a similar problem, because the result of std::lround is then unspecified.

Putting std::clamp in place of std::max would mend the 800 and the 600, but not the wrapped value, because the information is already lost by then. So I keep the size as a float, compare it with both limits first, and round only what lies between them. A small helper, FontPixelSize, does this for the runs and for the label's base font, so both follow one rule. Its lower test is written as a negation, so NaN fails the comparison and gives 1. With the new lines the sizes 800, 600 and 3000000000 all become 512.

Sizes inside the range keep their results: 17.6 still rounds to 18, and zero or negative sizes still give 1. Just below the top, 511.6 rounds to 512, which is still allowed. A test should pin down that a run of size 400 at scale 2 gets the same font as a direct request for 512, that the 3000000000 case does too, and that a label of 600 behaves likewise. It should also cover a size of 0 and an ordinary fractional size, to show that the lower limit and the rounding hold.

@@ -26,6 +26,15 @@
     std::vector<Token> tokens;
     bool wrapped = false;  // ended by wrapping rather than by a line break or the end
 };
+
+// The size in whole pixels, kept within the 1..kMaxPixelSize that FontCache::Get accepts. The
+// limits come before the rounding, because a huge size would no longer fit an int after it. The
+// negated comparison also turns NaN into 1.
+int FontPixelSize(float pixels) {
+    if (!(pixels > 1.0f)) return 1;
+    if (pixels >= static_cast<float>(FontCache::kMaxPixelSize)) return FontCache::kMaxPixelSize;
+    return static_cast<int>(std::lround(pixels));
+}
 
 // Width in pixels; a missing font, empty text or a failed measurement counts as 0 and so takes no
 // room.
@@ -86,15 +95,14 @@
     std::vector<TTF_Font*> runFonts;
     runFonts.reserve(runs.size());
     for (const TextRun& run : runs) {
-        int size = request.pixelSize;
-        // A run's own size replaces the label's and is scaled and rounded; the size asked of the
-        // cache is at least 1.
-        if (run.size) size = static_cast<int>(std::lround(*run.size * request.runScale));
+        float size = static_cast<float>(request.pixelSize);
+        // A run's own size replaces the label's and is scaled.
+        if (run.size) size = static_cast<float>(*run.size) * request.runScale;
         runFonts.push_back(fonts.Get(request.fontName, request.bold || run.bold,
-                                     request.italic || run.italic, std::max(size, 1)));
-    }
-    TTF_Font* baseFont =
-        fonts.Get(request.fontName, request.bold, request.italic, std::max(request.pixelSize, 1));
+                                     request.italic || run.italic, FontPixelSize(size)));
+    }
+    TTF_Font* baseFont = fonts.Get(request.fontName, request.bold, request.italic,
+                                   FontPixelSize(static_cast<float>(request.pixelSize)));
 
     // Lines.
     std::vector<Line> lines(1);
